Reading a stored chart back into its settings handle is written out by hand at three levels: common, attribute and variable. Each copy repeats the same order of steps, and that order is what keeps the old settings in place when a block cannot be read. Each part's record size is also named separately by its accessor and its reader, and the attribute and variable sizes again by the part-end table. State the sequence and each part's size once, so the levels cannot drift apart. The build should also confirm that individuals and subgroup records hold the variable part at the same offset. Statuses, stored bytes and resulting handle sizes must stay as they are.

UnflattenCommonSettings, UnflattenAttributeSettings and UnflattenVariableSettings all do the same job. Each reads a fixed block from the stream, decodes it into a local value, grows the settings handle to the size its part needs, and stores the value through an accessor. They differ in the block length, the decoder, the record size and the accessor. Apart from the type of the value and the common reader's start from the settings already there, everything else is the same code three times.

The repetition matters because the order of the steps carries a guarantee. A block that fails to read or decode must not disturb the settings the rep already has, so GrowSettings and the final store come after both checks. At present the comment explaining this stands only above the common reader, while the attribute and variable readers simply happen to follow the same order. Someone who adjusts one of them could move the growth ahead of the decoding and see nothing wrong locally.

The second source of drift is the size of each part. AttributeOf refuses a handle shorter than sizeof(QCAttributeChartSettings), UnflattenAttributeSettings grows to the same sizeof, and kFamilyPartEnd lists it twice more for the two attribute charts. The variable part has the same arrangement with QCSubgroupChartSettings. If the reader ever grew to less than its accessor demands, the accessor would answer nullptr and the reader would store through it, because none of the readers checks that pointer. That is safe today only because the sizes agree.

I want one small description per part that holds the shortest record containing it, the type of the part, the length of its stored block and how to reach the part inside the record. CommonPart, AttributePart and VariablePart say this. PartOf then does the length test and the cast for any of them, and ReadPart does the read, decode, grow and store sequence. Since ReadPart grows to sizeof(Part::Record) and PartOf tests against that same type, the pointer after a successful growth cannot be nullptr through a mismatch of sizes.

I considered a single reader that takes the sizes and an accessor function as ordinary arguments. It would need less declaration, but each caller would still have to pair the right record size with the right accessor, which is exactly the pairing I want to remove. A table of function pointers indexed by level has the same weakness and also loses the types of the decoders. A template over a part description keeps the pairing in one place and lets the compiler check that the decoder and the value belong together.

The common reader has two details that must survive. It starts decoding from the settings already in the rep when there are any, so that a field the decoder does not set keeps a defined value, whereas the other two start from zeros. I do not want to make that uniform, because it could change what a decoder leaves behind. ReadPart therefore always hands over a zeroed value, and the common level's lambda copies the old settings into it before calling DecodeCommonBlock. The old pointer is used only for that immediate copy, so later movement of the block cannot hurt it.

The other detail is the mapping of limit variables. The inner lambda calls UnflattenObjectId and always answers kOMDone, so an object that cannot be found does not make the block unreadable. That behaviour and its comment stay with the common level, since no other part holds object references. The attribute and variable levels can pass DecodeAttributeBlock and DecodeVariableBlock directly, because their parameters are already the block and the value in that order.

For an example, take an attribute chart whose rep holds 192 bytes after the common block has been read. Today UnflattenAttributeSettings reads kAttributeBlockBytes, which is 30, decodes, grows the handle to 202 and stores the part. Under the new code ReadPart<AttributePart> takes 30 from the description, decodes, grows to sizeof(QCAttributeChartSettings), again 202, and stores through PartOf. If the decoder answers kBadStoredBlock, which is 7, both versions return 7 with the handle still at 192 bytes.

The accessors give the same answers too. CommonOf with a 191-byte handle gives nullptr and with a 192-byte handle gives a pointer, now as before. AttributeOf still accepts a 274-byte variables record, because the test is on length alone, so the comment that warns the caller about it stays. The comment above CommonOf refers to the readers below fetching the pointer again after GrowSettings. That fetch moves into ReadPart, which stands earlier, so the wording needs to lose its direction.

SpanOf stays as it is. The span has no stored block of its own, since it travels in the chart's block, so a description of it would carry a block length that means nothing. I also leave the writers alone. They change no settings, so the guarantee about failed reads does not concern them, and the common writer needs its own status handling around the identifiers.

PartEnd can now be derived instead of tabulated. The table holds 202, 202, 274 and 274 in ChartFamily order, which is simply one size for attribute charts and another for variables charts. Asking IsAttributeChart gives 202 for kChartCU and kChartPNP and 274 for kChartIndividual and kChartSubgroup. A value outside the enum would read beyond the table today and would give 274 afterwards, but callers have no reason to pass one. With the table gone, kCommonBytes has no remaining use either.

One assumption deserves a compile-time check while the descriptions are written. An individuals record is read as a QCSubgroupChartSettings, which is correct only while both records place the variable part at the same offset, 192. Today a comment says so. The sizes asserted in the settings header are 276 and 274, and they would not by themselves catch two fields changing places. A static_assert with offsetof states the requirement directly, and a second one requires the span to begin where the subgroup record ends, at 274. The macro comes from cstddef, so I include that header explicitly.

GrowSettings keeps its role and its behaviour. ReadPart calls it with the same three sizes as before, 192, 202 and 274, so the handle is the same length after each level, and the chart's own reader still finds the family part present when it compares the handle with PartEnd. The stream position also moves identically, because the block is still read in full before anything is decoded. DropUnreadLevel and the code that calls it after a failure therefore see the same statuses.

A test should pin the guarantee for all three levels. It would start from a rep with known settings, feed a block with a wrong tag, and expect kBadStoredBlock with both the bytes and the handle size unchanged. A second case should read the common and variable blocks in turn, expect 274 bytes with the common part intact, and then read an individuals chart block and expect 276 with the right span. The program's existing tests already call these routines with the same signatures, and they should compile and pass unchanged.

@@ -5,6 +5,7 @@
 ** the settings handle, growing the handle to the level's part. A block
 ** that cannot be read leaves the settings as they were.
 */
+#include <cstddef>
 #include <cstring>
 
 #include "memory_wrappers.h"
@@ -28,13 +29,31 @@
      kNeedsBothVariables, {71000, 21000, 1000}, 0x03, kAnalysisNotAnswered, 0, 8, 33},
 };
 
-// Smallest handle that CommonOf accepts: 192 bytes, the part every family's record starts with.
-constexpr size_t kCommonBytes = sizeof(QCCommonSettings);
-// Where each family's part ends, in ChartFamily order: 202 bytes for both attribute charts, 274
-// for both variables charts. Individuals use the subgroup size because their record is the same up
-// to there, with only the span after it.
-constexpr size_t kFamilyPartEnd[] = {sizeof(QCAttributeChartSettings), sizeof(QCAttributeChartSettings),
-                                     sizeof(QCSubgroupChartSettings), sizeof(QCSubgroupChartSettings)};
+/* The parts of the settings that have a stored block of their own, each
+   described once: the shortest record that holds the part, the part in it
+   and the length of its block. The accessors and the readers go by these. */
+struct CommonPart {
+  using Record = QCCommonSettings;  // 192 bytes, what every family's record starts with
+  using Value = QCCommonSettings;
+  static constexpr size_t kBlockBytes = kCommonBlockBytes;
+  static Value* In(Record* record) { return record; }
+};
+struct AttributePart {
+  using Record = QCAttributeChartSettings;  // 202 bytes
+  using Value = QCAttributeSettings;
+  static constexpr size_t kBlockBytes = kAttributeBlockBytes;
+  static Value* In(Record* record) { return &record->attribute; }
+};
+struct VariablePart {
+  using Record = QCSubgroupChartSettings;  // 274 bytes, for individuals too
+  using Value = QCVariableSettings;
+  static constexpr size_t kBlockBytes = kVariableBlockBytes;
+  static Value* In(Record* record) { return &record->variable; }
+};
+
+// An individuals record is read as a subgroup record, with only the span after it.
+static_assert(offsetof(QCIndividualChartSettings, variable) == offsetof(QCSubgroupChartSettings, variable));
+static_assert(offsetof(QCIndividualChartSettings, movingRangeSpan) == sizeof(QCSubgroupChartSettings));
 
 
 OMStatus WriteBlock(ObjectID stream, const UInt8* block, size_t bytes) {
@@ -57,8 +76,36 @@
   return kOMDone;
 }
 
-// ChartFamily starts at 1, so the table index is one less.
-size_t PartEnd(ChartFamily family) { return kFamilyPartEnd[family - 1]; }
+// Where the family's part ends: 202 bytes for both attribute charts, 274 for both variables charts.
+size_t PartEnd(ChartFamily family) {
+  return IsAttributeChart(family) ? sizeof(AttributePart::Record) : sizeof(VariablePart::Record);
+}
+
+/* The part inside the settings handle, or nil when the handle is missing
+   or shorter than the part's record. */
+template <typename Part>
+typename Part::Value* PartOf(Handle settings) {
+  if (settings == nullptr || GetHandleSize(settings) < Size(sizeof(typename Part::Record))) return nullptr;
+  return Part::In(reinterpret_cast<typename Part::Record*>(*settings));
+}
+
+/* Reads one level's block into its part of the rep's settings: reads,
+   decodes into a local value that starts as zeros, grows the handle and
+   only then stores, so a failure at an earlier step leaves the old
+   settings in place. */
+template <typename Part, typename Decode>
+OMStatus ReadPart(Handle rep, ObjectID stream, Decode decode) {
+  UInt8 block[Part::kBlockBytes];
+  OMStatus status = DataStreamRead(stream, block, sizeof block);
+  if (status != kOMDone) return status;
+  typename Part::Value value{};
+  status = decode(block, value);
+  if (status != kOMDone) return status;
+  status = GrowSettings(rep, sizeof(typename Part::Record));
+  if (status != kOMDone) return status;
+  *PartOf<Part>(RepOf(rep)->parameters) = value;
+  return kOMDone;
+}
 
 }  // namespace
 
@@ -81,23 +128,14 @@
 
 // Returns a pointer into the relocatable block, or nullptr when the handle is missing or too
 // short. It must be fetched again after anything that can resize or move the handle, as the
-// readers below do after GrowSettings.
-QCCommonSettings* CommonOf(Handle settings) {
-  if (settings == nullptr || GetHandleSize(settings) < Size(kCommonBytes)) return nullptr;
-  return reinterpret_cast<QCCommonSettings*>(*settings);
-}
+// readers do after GrowSettings.
+QCCommonSettings* CommonOf(Handle settings) { return PartOf<CommonPart>(settings); }
 // The test is on length alone, and a 274-byte variables record passes it too, so the caller must
 // know that the family is an attribute chart.
-QCAttributeSettings* AttributeOf(Handle settings) {
-  if (settings == nullptr || GetHandleSize(settings) < Size(sizeof(QCAttributeChartSettings))) return nullptr;
-  return &reinterpret_cast<QCAttributeChartSettings*>(*settings)->attribute;
-}
+QCAttributeSettings* AttributeOf(Handle settings) { return PartOf<AttributePart>(settings); }
 // Serves individuals as well as subgroup charts, because both records hold the variable part at
 // the same offset, 192.
-QCVariableSettings* VariableOf(Handle settings) {
-  if (settings == nullptr || GetHandleSize(settings) < Size(sizeof(QCSubgroupChartSettings))) return nullptr;
-  return &reinterpret_cast<QCSubgroupChartSettings*>(*settings)->variable;
-}
+QCVariableSettings* VariableOf(Handle settings) { return PartOf<VariablePart>(settings); }
 // Only a full 276-byte record has a span, so a 274-byte subgroup record gives nullptr.
 SInt16* SpanOf(Handle settings) {
   if (settings == nullptr || GetHandleSize(settings) < Size(sizeof(QCIndividualChartSettings))) return nullptr;
@@ -121,30 +159,21 @@
   return WriteBlock(stream, block, sizeof block);
 }
 
-// Reads, decodes into a local record, grows the handle and only then stores, so a failure at an
-// earlier step leaves the old settings in place.
 OMStatus UnflattenCommonSettings(Handle rep, ObjectID stream) {
-  UInt8 block[kCommonBlockBytes];
-  OMStatus status = DataStreamRead(stream, block, sizeof block);
-  if (status != kOMDone) return status;
-  QCCommonSettings s{};
-  // Decoding starts from the settings already there, or from zeros, so a field the decoder does
-  // not set keeps a defined value.
-  if (const QCCommonSettings* old = CommonOf(RepOf(rep)->parameters)) s = *old;
-  status = DecodeCommonBlock(
-      block,
-      [&](UInt32 stored, UInt32* object) {
-        *object = UnflattenObjectId(stream, &stored);
-        // The lookup always reports success, so whatever object UnflattenObjectId gives is taken
-        // and cannot by itself make the block unreadable.
-        return kOMDone;
-      },
-      s);
-  if (status != kOMDone) return status;
-  status = GrowSettings(rep, kCommonBytes);
-  if (status != kOMDone) return status;
-  *CommonOf(RepOf(rep)->parameters) = s;
-  return kOMDone;
+  return ReadPart<CommonPart>(rep, stream, [&](const UInt8* block, QCCommonSettings& s) {
+    // Decoding starts from the settings already there, or from zeros, so a field the decoder does
+    // not set keeps a defined value.
+    if (const QCCommonSettings* old = CommonOf(RepOf(rep)->parameters)) s = *old;
+    return DecodeCommonBlock(
+        block,
+        [&](UInt32 stored, UInt32* object) {
+          *object = UnflattenObjectId(stream, &stored);
+          // The lookup always reports success, so whatever object UnflattenObjectId gives is taken
+          // and cannot by itself make the block unreadable.
+          return kOMDone;
+        },
+        s);
+  });
 }
 
 /* ---- Family blocks ---- */
@@ -160,16 +189,7 @@
 // Must follow UnflattenCommonSettings: growing to 202 bytes keeps the common part just read and
 // adds the attribute part behind it.
 OMStatus UnflattenAttributeSettings(Handle rep, ObjectID stream) {
-  UInt8 block[kAttributeBlockBytes];
-  OMStatus status = DataStreamRead(stream, block, sizeof block);
-  if (status != kOMDone) return status;
-  QCAttributeSettings s{};
-  status = DecodeAttributeBlock(block, s);
-  if (status != kOMDone) return status;
-  status = GrowSettings(rep, sizeof(QCAttributeChartSettings));
-  if (status != kOMDone) return status;
-  *AttributeOf(RepOf(rep)->parameters) = s;
-  return kOMDone;
+  return ReadPart<AttributePart>(rep, stream, DecodeAttributeBlock);
 }
 
 OMStatus FlattenVariableSettings(Handle rep, ObjectID stream) {
@@ -181,18 +201,9 @@
 }
 
 OMStatus UnflattenVariableSettings(Handle rep, ObjectID stream) {
-  UInt8 block[kVariableBlockBytes];
-  OMStatus status = DataStreamRead(stream, block, sizeof block);
-  if (status != kOMDone) return status;
-  QCVariableSettings s{};
-  status = DecodeVariableBlock(block, s);
-  if (status != kOMDone) return status;
   // Grows to 274 bytes for individuals too; the last 2 bytes for their span are added by
   // UnflattenChartPart.
-  status = GrowSettings(rep, sizeof(QCSubgroupChartSettings));
-  if (status != kOMDone) return status;
-  *VariableOf(RepOf(rep)->parameters) = s;
-  return kOMDone;
+  return ReadPart<VariablePart>(rep, stream, DecodeVariableBlock);
 }
 
 /* ---- Chart block ---- */
